The sale lookup can report a sale as not found while server sales that would match it are still unread. Contents are compared to the minute, yet the walk gives up on a sale at the first server time that is a second earlier. When a page fails, a sale whose matches all went to its twins is also reported as not found, although its own may be on the pages not read. Not found should mean that every server sale of that minute has been read; otherwise the lookup has failed. A wrong answer can lead to a sale being created twice.

The lookup has three results, and they do not weigh the same. Found gives a server id, Failed says the server could not be asked, and NotFound is a claim about the server: the sale is not there. The upload calls `findAll` before it decides what to do with a sale whose create had no clear outcome, and NotFound is the result that can let such a sale be sent again. So NotFound has to be the most careful of the three, and I find two places where it comes too early.

The first is a mismatch of precision. `sameContents` compares `recordWhen.left(16)` with `when.left(16)`, which is the date and time to the minute, so a server sale with different seconds still counts as this sale. The loop that settles sales after each page uses the full text instead: a sale is done when `oldest < s.when`, which is true as soon as the page reaches a server sale one second older. Between those two rules lies the rest of the minute, where a match is still possible but the walk has already stopped looking.

Take a sale with a number of the business-wide form, made at "2024-05-14 12:30:25", which the server keeps as "2024-05-14 12:30:00". Suppose the first page ends with another sale at "2024-05-14 12:30:10" and the match opens the second page. Under the present condition `oldest` is "2024-05-14 12:30:10", which is less than `s.when`, so the sale is settled as NotFound. The record on the second page would have passed the minute comparison, but for this sale it no longer counts.

With the minute as the unit, the same page compares "2024-05-14 12:30" with "2024-05-14 12:30", which is not less, so the sale stays open and the second page is read. There the record is seen and the sale can be found. If the second page instead ends at "2024-05-14 12:29:58" without a match, the minute is behind the walk and NotFound is true.

The same early stop affects the older numbers, which several sales can share. `settleOlder` sorts the candidates and takes the smallest free id, and its comment promises that every server sale of that time has been read. With the comparison by seconds, a twin made at 12:30:40 can be settled a page before one made at 12:30:20, from a candidate list that is not complete yet. Once the minute decides, twins of one minute become ready in the same pass over `sought`, so the order of that list decides who takes which id.

The second place is the loop after the walk, which handles sales left open because a page failed. It calls `settleOlder` for any sale with an older number and at least one candidate, on the grounds that the sale was found. However, a candidate may already be in `taken`, and `settleOlder` starts from NotFound and keeps that when no free id is left. A failed page then turns into a statement that the sale is not on the server.

For example, local sales 7 and 8 share a number and both have the single candidate 501, and the next page answers status 500. Today sale 7 takes 501, and sale 8 has a nonempty candidate list with nothing free in it, so it comes out as NotFound. Its own copy may well be on the page that failed. With the new lines sale 7 still takes 501, while sale 8 falls through to the assignment of `error` and is Failed with the reason of the failed page.

The cause of the second fault is that `settleOlder` does two jobs: it picks a match, and it declares absence when there is none. Only the caller knows whether the minute has been read in full, so I split the two. `takeOldest` settles a sale on its oldest free candidate and otherwise returns false without touching the result. `settleNotFound` records the absence together with the collisions, and it is called only from the per-page loop, where the last page or the earlier minute justifies it.

For the first fault I considered making `sameContents` compare seconds, which would also remove the mismatch. That would refuse a server copy whose seconds differ, and it would turn a sale under its own number into a collision, so it is worse than the present state. Keeping the comparison to the minute and moving the stopping point is the safe direction. I give both rules one helper, `minuteOf`, so that the minute is defined once and the two cannot drift apart again.

I keep the condition that both times have the full 19 characters before they are ordered. A shorter text such as one with a one-digit hour would not sort correctly as text, and without a usable time the walk goes on to the last page, as it does now. The last page still settles everything that is open. A sale with a business-wide number probably never gets candidates, since those are collected for the older numbers, so `takeOldest` returns false for it and its collisions still reach the result.

The cost is that the walk sometimes reads further than before, namely when a page ends inside the minute of an open sale. If such an extra page fails, a sale that used to be NotFound becomes Failed, which is the honest answer, because part of its minute was not read. A test that counts pages with server times only seconds apart would notice the difference, so that still has to be checked. No signature, query or message text changes.

Tests should pin down both cases. One serves a page that ends seconds before the sale but in the same minute, with the match on the next page, and expects Found; a variant without a match ends in the previous minute and expects NotFound with no further page requested. The other gives two twins one candidate and then a failing page, and expects Found for the lower local id and Failed with an error for the other. The same twins with a complete list should still give Found and NotFound.

@@ -87,6 +87,10 @@
     if (when.size() > 10 && when[10] == QLatin1Char('T')) when[10] = QLatin1Char(' ');
     return when;
 }
+
+// The minute of such a date and time, "yyyy-MM-dd HH:mm": as closely as a
+// server sale's time is compared with the time its create sent.
+QString minuteOf(const QString &when) { return when.left(16); }
 
 // A total as exactly as the Money type holds it; nullopt when absent.
 std::optional<Money> totalOf(const Json &v) {
@@ -304,12 +308,19 @@
         const auto recordLocation = jsonInt(record, "location_id");
         if (recordLocation && recordLocation != location) return false;
         const QString recordWhen = dateTimeKey(record);
-        if (recordWhen.size() >= 16 && recordWhen.left(16) != when.left(16)) return false;
+        if (recordWhen.size() >= 16 && minuteOf(recordWhen) != minuteOf(when)) return false;
         if (const Json &listed = jsonMember(record, "sell_lines"); listed.is_array()) {
             const bool products = linesNameProducts(listed);
             if (lineKeys(listed, products) != lineKeys(sentLines, products)) return false;
         }
         return true;
+    }
+    // A walk that reads newest first and has come to the time `oldest` is
+    // past every server sale sameContents can take for this one. That needs
+    // an earlier minute, not just an earlier second: the contents are
+    // compared to the minute, so the rest of it may still hold the sale.
+    bool walkedPast(const QString &oldest) const {
+        return oldest.size() == 19 && when.size() == 19 && minuteOf(oldest) < minuteOf(when);
     }
     // Its amounts agree too, where the list gives them: the total within
     // what the rounding of another rule explains, the payment amounts.
@@ -322,22 +333,30 @@
     }
 };
 
-// Older numbers are settled once the walk is past the sale's time (every
-// server sale of that time has been read): the oldest match that no local
-// sale, and no sale settled before it, holds.
-void settleOlder(Sought &s, QSet<qint64> &taken, QMap<qint64, SellLookup> &out) {
+// Settles a sale of an older number as found: on the oldest match that no
+// local sale, and no sale settled before it, holds. False, and nothing
+// settled, when no such match was read; whether the sale is then missing on
+// the server depends on how far the walk came, which the caller knows.
+bool takeOldest(Sought &s, QSet<qint64> &taken, QMap<qint64, SellLookup> &out) {
     std::sort(s.candidates.begin(), s.candidates.end());
-    SellLookup r;
-    r.result = SellLookup::Result::NotFound;
-    for (qint64 id : s.candidates)
-        if (!taken.contains(id)) {
-            r.result = SellLookup::Result::Found;
-            r.serverId = id;
-            r.sale = s.records.value(id);
-            taken.insert(id);
-            break;
-        }
-    out[s.localId] = r;
+    for (qint64 id : s.candidates) {
+        if (taken.contains(id)) continue;
+        SellLookup r;
+        r.result = SellLookup::Result::Found;
+        r.serverId = id;
+        r.sale = s.records.value(id);
+        out[s.localId] = r;
+        taken.insert(id);
+        s.settled = true;
+        return true;
+    }
+    return false;
+}
+
+// Settles a sale as not on the server: only once every server sale of its
+// minute has been read.
+void settleNotFound(Sought &s, QMap<qint64, SellLookup> &out) {
+    out[s.localId] = SellLookup{SellLookup::Result::NotFound, 0, {}, {}, s.collisions};
     s.settled = true;
 }
 }  // namespace
@@ -463,16 +482,11 @@
         }
         const Json next = jsonMember(jsonMember(*body, "links"), "next");
         const bool lastPage = !next.is_string() || next.get<std::string>().empty();
-        // Past a sale's time (or at the end of the list) every server sale
+        // Past a sale's minute (or at the end of the list) every server sale
         // that could be it has been read.
         for (Sought &s : sought) {
-            if (s.settled || !(lastPage || (!oldest.isEmpty() && s.when.size() == 19 && oldest < s.when))) continue;
-            if (s.unique) {
-                out[s.localId] = SellLookup{SellLookup::Result::NotFound, 0, {}, {}, s.collisions};
-                s.settled = true;
-            } else {
-                settleOlder(s, taken, out);
-            }
+            if (s.settled || !(lastPage || s.walkedPast(oldest))) continue;
+            if (!takeOldest(s, taken, out)) settleNotFound(s, out);
         }
         if (lastPage || !open()) break;
         url = pageAddress(qs(next.get<std::string>()), url);
@@ -484,10 +498,10 @@
     qInfo().noquote() << QStringLiteral("Sale lookup: %1 sales looked for, %2 pages read").arg(sought.size()).arg(pages);
     for (Sought &s : sought) {
         if (s.settled) continue;
-        if (!s.unique && !s.candidates.isEmpty()) {  // a later page failed, but the sale was found
-            settleOlder(s, taken, out);
-            continue;
-        }
+        // A later page failed, but a match read before it still settles its
+        // sale. A sale whose matches its twins took may have its own on the
+        // pages not read: it is Failed, not missing.
+        if (takeOldest(s, taken, out)) continue;
         out[s.localId].error = error;
         qWarning().noquote() << QStringLiteral("Error in SellApi.find: %1: %2").arg(saleRef(s.localId), error);
     }
